The Windows central tests check that a scan, a connection, a subscription and a write each report their failure, but they stop there. After the system ends a scan, after connect times out, or after the device refuses a subscription or a write, nothing shows that the same central or device still works once the cause is gone. A person who turns the radio back on or steps closer to the treadmill depends on exactly that. Please extend these failure tests so that a later attempt is made after each of these failures and is seen to succeed.

Each of these failure tests ends a case once it has checked the error. The scan test checks the "radio Bluetooth indisponible" message and moves on to a stop that is requested before the scan begins. The connect test ends after "timeout on Connect", with the device closed and its status handler gone. The GATT test sets writeStatus to Unreachable, checks "écriture : appareil injoignable", and goes on to a service that never answers its characteristics.

That leaves a gap. A central that kept something from a failed call, such as a finished flag from the ended scan or a characteristic marked as unusable, would still satisfy these checks as long as the error text was right. The interface expects more than that: start() is called once, before anything else, so the same Central object has to serve the attempts that follow a failure. A retry is therefore ordinary use, and it deserves a check.

I extend the existing tests and do not write a separate recovery test. What matters is the state left by the failure, and these tests have already produced it. A new test would have to repeat the radio, timeout and refusal set-up before reaching its first useful line. The central and the connected device stay the same objects across the failure, which is the point of the check.

For the scan, the fake watcher's Start sets started to true, and the scan that the system ended went through it. If I waited on that flag as it stands, the wait could return before the new scan had registered its handlers, so I set it to false first. Then one advertisement is reported from another thread and I wait for the count to reach 1. Only after that do I request the stop, join the thread, and expect success and no handler left on the watcher. The wait for the count is an EXPECT and not an ASSERT, so a missing advertisement still lets the test stop and join its thread.

For the connection I use a second Treadmill, named back, and do not revive the first one. The first device is already closed at that point, so a later check on its closed flag would prove nothing. The new one is out of reach for two answers and then responds, so the retry also passes through the unreachable pause instead of succeeding on its first reading. After that I read the services, expect the two that Treadmill builds, check isConnected, disconnect, and expect the new device to be closed.

For the refusals, the retry reuses the same characteristic handles. After AccessDenied I set descriptorStatus to Success, subscribe again, and send one value. With the present lines the notify characteristic is last seen refused, and no value is sent to it. With the new lines a notification of 0x43 takes heard from 0 to 1. For the write, the byte 0x01 with a response fails while writeStatus is Unreachable; once it is Success, the same call must return ok and the last recorded write must hold exactly 0x01.

I look at the last recorded write and not at the number of writes. Whether the fake also records a refused write is a detail of the fake, and a count would tie this test to it. For the same reason I do not count descriptor writes after the refused subscription, because the central may reasonably send a courtesy write of its own there. The new checks rest on the central keeping no state from a failed call; it probably behaves that way, since a connect that fails for an unknown address is already followed by further attempts on the same central.

The counters are incremented from handlers that may run on another thread, so they are std::atomic<int>, and the file now includes <atomic> directly. A mutex with a vector would also work, but only the number of deliveries matters here. The existing error checks keep their texts and their order, and the new calls come after the failure they recover from. The only extra running time is two short pauses of the fake device and the polling in eventually.

@@ -3,6 +3,7 @@
 // the release. Runs under Wine, whose runtime has no Bluetooth classes of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -162,6 +163,23 @@
     ASSERT_TRUE(ended.failed());
     EXPECT_EQ(ended.error().message, "radio Bluetooth indisponible (éteinte ou absente)");
 
+    // The radio is back: the next scan on the same central hears again and ends on request.
+    runtime.watcher->started = false;
+    std::atomic<int> heard{0};
+    std::stop_source stop;
+    Status again = failure("not ended");
+    std::thread rescanner([&] { again = central->scan([&](const Advertisement&) { heard++; }, stop.get_token()); });
+    ASSERT_TRUE(eventually([&] { return runtime.watcher->started.load(); }));
+    std::thread([&] {
+        runtime.watcher->report(
+            new fakes::ReceivedArgs(0x001122334455, -50, L"Autre", {}, BluetoothAddressType::Public));
+    }).join();
+    EXPECT_TRUE(eventually([&] { return heard.load() == 1; }));
+    stop.request_stop();
+    rescanner.join();
+    EXPECT_TRUE(again.ok());
+    EXPECT_FALSE(runtime.watcher->subscribed());
+
     // A stop asked before the scan began: nothing starts.
     const int activations = runtime.watcherFactory->activations;
     std::stop_source early;
@@ -302,6 +320,19 @@
     EXPECT_EQ(unreachable.error().message, "timeout on Connect");
     EXPECT_TRUE(t.device->closed);
     EXPECT_FALSE(t.device->statusHandler);
+
+    // Out of reach twice, then back: the same central connects after its failures.
+    Treadmill back;
+    back.device->unreachableAnswers = 2;
+    runtime.devices->device = back.device;
+    auto connected = central->connect(kTreadmill);
+    ASSERT_TRUE(connected) << connected.error().message;
+    auto services = (*connected)->discoverServices();
+    ASSERT_TRUE(services);
+    EXPECT_EQ(services->size(), 2u);
+    EXPECT_TRUE(*(*connected)->isConnected());
+    (*connected)->disconnect();
+    EXPECT_TRUE(back.device->closed);
 }
 
 TEST_F(WinrtCentral, GattRefusalsAreReportedAndLeaveNothingBehind) {
@@ -321,10 +352,23 @@
     EXPECT_EQ(subscribed.error().message, "accès refusé");
     EXPECT_FALSE(t.notify->handler);
 
+    // Access is given after all: the same characteristic subscribes and its value arrives.
+    std::atomic<int> heard{0};
+    t.notify->descriptorStatus = GattCommunicationStatus::Success;
+    EXPECT_TRUE(device.subscribe((*characteristics)[0], [&](std::span<const std::uint8_t>) { heard++; }).ok());
+    std::thread([&] { t.notify->notify({0x43}); }).join();
+    EXPECT_TRUE(eventually([&] { return heard.load() == 1; }));
+
     t.write->writeStatus = GattCommunicationStatus::Unreachable;
     Status written = device.write((*characteristics)[1], std::vector<std::uint8_t>{0x01}, true);
     ASSERT_TRUE(written.failed());
     EXPECT_EQ(written.error().message, "écriture : appareil injoignable");
+
+    // Back in reach: the same write goes through.
+    t.write->writeStatus = GattCommunicationStatus::Success;
+    EXPECT_TRUE(device.write((*characteristics)[1], std::vector<std::uint8_t>{0x01}, true).ok());
+    ASSERT_FALSE(t.write->writes.empty());
+    EXPECT_EQ(t.write->writes.back().bytes, std::vector<std::uint8_t>{0x01});
 
     // A service that never answers its characteristics: the limit, then cancellation.
     t.generic->characteristicsMode = fakes::Operation<IGattCharacteristicsResult*>::Mode::manual;
